When the device takes no bytes at the very start of a run, the user sees nothing. The notice that we are still waiting comes only from reads, so a stalled start sequence looks like a hang, and with a time-out of 0 it stays that way for ever.

Where the patience asks for a notice, a send that has been stalled for 3 s before the device has sent any byte should also tell the user, in words that fit a stalled send. It stays one notice per run, shared between reading and sending. Time-outs and existing messages must not change.

The two directions treat patience differently today. `next_byte` passes each empty read wait to `bear_silence`, which first checks the time-out and then, if `run_patience.notice` is set and neither `heard` nor `noticed` is true, tells the user that nothing has come from the device. `send_bytes` has its own branch for a write that took nothing, and that branch only calls `past_timeout`. If the time-out is not used up, the loop goes round again without a word.

That matters because a run talks before it listens. The session calls `set_patience`, sends the start sequence and only then reads the first command. If the far end is switched off or flow control holds the host back, the run can get stuck in the sending step and never reach the read that would have given the notice. A time-out of 0 means waiting for ever, so in that setting the silence has no end.

Take a port named /dev/ttyUSB0, a time-out of 0, `notice` true and a line whose `write_some` keeps returning 0 after about a second. Under the present lines `past_timeout` is false each time and nothing is printed, however long it lasts. Under the new lines the first empty write at or beyond 3 s prints "the device on /dev/ttyUSB0 is not taking what is sent; still waiting (Ctrl-C to stop)", and the loop carries on as before.

With the same line and a time-out of 10, the present code is silent until it throws `LinkLost` with "the device on /dev/ttyUSB0 took nothing for 10 s". The new code gives the notice at about 3 s and then throws with exactly that text at about 10 s. With a time-out of 2 the exception comes first and no notice appears. The read side already behaves like this, because the time-out is tested before the notice.

The smallest fix would be to copy the notice condition into the `else` branch of `send_bytes`. I don't want that, because the order of the two tests and the once-only rule would then live in two places and could drift apart. Calling `bear_silence` from the sender doesn't work either, since its wording is about a device that has not answered. So I replace it with a small class, `DeviceWait`, that owns the start time of a wait and applies the patience to it, with an `Awaited` value saying whether the wait is for a byte or for room.

`Awaited` chooses only the words. Both kinds go through the same `bear`, with the same `past_timeout` test and the same `NOTICE_AFTER` limit. The time-out texts are put together from shared pieces, but they come out as they are now: "no answer from the device on" the port for a read, and "the device on" the port "took nothing" for a send, each followed by the seconds. The read notice also keeps its wording.

The timing rules have to survive the move. `next_byte` creates its `DeviceWait` on entry, so silence still counts from that call. `send_bytes` creates one before its loop and calls `restart` whenever a write takes bytes, which is what assigning `last_progress` does now. A device that accepts a few bytes every couple of seconds therefore neither times out at 3 s nor triggers the notice, because each bit of progress starts the count again.

The flags can become simpler at the same time. `heard` and `noticed` serve only to decide whether the notice may still be given, and both start false and are set back to false together in `set_patience`. I fold them and the `notice` setting into one variable, `notice_due`, which `set_patience` takes from the patience and which goes false when a byte arrives or the notice is printed. Its initial value is false, which matches a default `Patience`, whose `notice` is false.

Sharing `notice_due` between the directions has one visible consequence. If the start sequence stalls long enough to give the notice, then gets through, and the device still says nothing, the read no longer adds its own notice. I think that is right: the patience promises to say it once, and the user already knows that the tool is waiting and how to stop it. A separate flag for each direction would print two lines about the same unresponsive device.

I keep the notice limited to the time before the device has sent its first byte. Once a byte has come, `notice_due` is false, and a later stalled send waits quietly under the time-out as it does today. Speaking up in the middle of a session would be a different promise from the one the notice makes, which is about a device still silent after the start. The wording avoids claiming that the device took nothing at all, since a send can stall after part of its bytes have gone.

Cost is worth a thought because `next_byte` runs for every byte received. The new object holds only an enum and a time point, and the clock is read once on entry, as now. The strings are built inside `bear`, which runs only after an empty wait of about a second, so a steady stream of bytes never pays for them.

A test can use a fake line whose `write_some` returns 0 until a little over 3 s have passed and then accepts everything. It should check for exactly one notice with the sending words, and for none when `notice` is false or when a byte was read beforehand. A second case should let the send stall, recover and then meet a silent read, to pin down that only one notice appears in total. A third should use a time-out of 1 s and check that the `LinkLost` message is unchanged and no notice comes before it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes device bytes under one patience per process: set_patience stores the port name,
- * time-out and notice flag and resets the heard and noticed state that next_byte and bear_silence
- * share. next_byte loops over the line's read waits, turning any result other than a byte or
+ * time-out and notice flag and arms the run's one notice when the flag asks for it. Reading and
+ * sending both hand each wait that brought nothing to a DeviceWait, which gives that notice, or
+ * throws LinkLost at the time-out.
+ * next_byte loops over the line's read waits, turning any result other than a byte or
  * LINE_NOTHING_YET into LinkLost and timing silence from its own start. receive_string builds
  * strings on next_byte, and send_bytes keeps writing the remainder, timing from the last write
  * that took bytes.
@@ -19,11 +21,11 @@
 // Long enough for any device that is running to have answered the start.
 constexpr std::chrono::seconds NOTICE_AFTER(3);
 
-// The run's patience, and whether the device has said anything at all yet
-// or been noticed as silent: one run per process.
+// The run's patience, and whether its notice may still be given: it was
+// asked for, has not been given, and no byte has come from the device.
+// One run per process.
 Patience run_patience;
-bool heard = false;
-bool noticed = false;
+bool notice_due = false;
 
 [[noreturn]] void lose_line() { throw LinkLost(line_lost(run_patience.port_name)); }
 
@@ -35,42 +37,63 @@
 
 std::string timeout_text() { return std::to_string(run_patience.timeout_seconds) + " s"; }
 
-// Called at each read wait that brought nothing; `silent` is how long this
-// read has waited.
-void bear_silence(Clock::duration silent) {
-    if (past_timeout(silent)) {
-        throw LinkLost(
-            {"no answer from the device on " + run_patience.port_name + " for " + timeout_text()});
+// What a wait on the device is for; it chooses the words, not the limits.
+enum class Awaited { BYTE, ROOM };
+
+// One wait on the device, for a byte from it or for room to write to it:
+// times how long the line has brought nothing, and applies the run's
+// patience to that.
+class DeviceWait {
+  public:
+    explicit DeviceWait(Awaited awaited) : awaited_(awaited) {}
+
+    // The device took bytes: what follows is timed from now.
+    void restart() { since_ = Clock::now(); }
+
+    // Called each time the line's own wait brought nothing. Throws LinkLost
+    // once the time-out is used up.
+    void bear() const {
+        const Clock::duration waited = Clock::now() - since_;
+        const bool for_room = awaited_ == Awaited::ROOM;
+        const std::string device = "the device on " + run_patience.port_name;
+        if (past_timeout(waited)) {
+            throw LinkLost({(for_room ? device + " took nothing" : "no answer from " + device) +
+                            " for " + timeout_text()});
+        }
+        // At most once after set_patience and only while no byte has come; since each wait is
+        // timed on its own, it fires in whichever read or send first waits 3 s.
+        if (notice_due && waited >= NOTICE_AFTER) {
+            notice_due = false;
+            tell_user((for_room ? device + " is not taking what is sent"
+                                : "nothing from " + device + " yet") +
+                      "; still waiting (Ctrl-C to stop)");
+        }
     }
-    // At most once after set_patience and only while no byte has come; since silence is timed per
-    // call, it fires in whichever read first waits 3 s.
-    if (run_patience.notice && !heard && !noticed && silent >= NOTICE_AFTER) {
-        noticed = true;
-        tell_user("nothing from the device on " + run_patience.port_name +
-                  " yet; still waiting (Ctrl-C to stop)");
-    }
-}
+
+  private:
+    Awaited awaited_;
+    Clock::time_point since_ = Clock::now();
+};
 
 } // namespace
 
 void set_patience(const Patience& patience) {
     run_patience = patience;
-    heard = false;
-    noticed = false;
+    notice_due = patience.notice;
 }
 
 int next_byte(DeviceLine& line) {
-    const auto start = Clock::now();
+    const DeviceWait silence(Awaited::BYTE);
     for (;;) {
         const long result = line.read_byte();
         if (result >= 0) {
-            heard = true;
+            notice_due = false;
             return static_cast<int>(result);
         }
         if (result != LINE_NOTHING_YET) {
             lose_line();
         }
-        bear_silence(Clock::now() - start);
+        silence.bear();
     }
 }
 
@@ -94,7 +117,7 @@
 
 void send_bytes(DeviceLine& line, const std::string& bytes) {
     std::size_t sent = 0;
-    auto last_progress = Clock::now();
+    DeviceWait stall(Awaited::ROOM);
     while (sent < bytes.size()) {
         const long taken = line.write_some(bytes.data() + sent, bytes.size() - sent);
         if (taken < 0) {
@@ -102,10 +125,9 @@
         }
         if (taken > 0) {
             sent += static_cast<std::size_t>(taken);
-            last_progress = Clock::now();
-        } else if (past_timeout(Clock::now() - last_progress)) {
-            throw LinkLost({"the device on " + run_patience.port_name + " took nothing for " +
-                            timeout_text()});
+            stall.restart();
+        } else {
+            stall.bear();
         }
     }
 }
